Code that ties something to the kit's last item, such as a hover area, gets the wrong rectangle after a composed item. A labelled or indexed number row leaves at most the box of one of its pieces, not of label, field and unit together. The underlined and boxed labels never record a box for the room they report. After any of these makers, the last-item box should start at the given x, span the returned width and carry the row's state. A labelled row that adds nothing should leave the previous box alone. Returned widths and drawn items stay as they are.

The kit keeps one last-item box, and set_last writes it: from x to x + w, from y - 13 to y + 5, together with the state, where a null state counts as 1. The header promises this box for every maker of this kind, with w being the width the maker returns. The makers that compose an item from pieces do not keep that promise, because none of them calls set_last for the whole item.

Add_Labelled_Number_Item adds the label, then the field through Add_Number_Item, then the unit, and returns pos - x. The comment at the top says that each input maker records its own box, so the field's box is written along the way. Whether Add_Label_Item also writes one is something I still have to check, but it does not matter for the result. The box that remains belongs to one piece, either the field or the unit. Add_Indexed_Number_Item ends in the same way.

The framed labels have the same gap in another form. Add_Underlined_Label_Item and Add_Boxed_Label_Item end with a plain return of w + 4 and w + 6, so at best the inner label's own box is left. Add_Boxed_Bold_Label_Item adds its text straight through Dlg_Add_Text and records nothing itself. After it, the kit's last item is probably still whatever was added before, which is worse than a box that is too small: something tied to the last item would then sit on a different item.

Take a row at x = 10, y = 20 with a label 40 wide, a field of width 8 that takes 79, and a unit 20 wide. The field starts at 53 and ends at 132, and the unit runs from 135 to 155. Today the box is at most 53 to 132 or 135 to 155, so the label at 10 to 50 is outside it in both cases. With the whole row recorded, the box is (10, 7) to (155, 25), and the returned width is still 145.

For the bold boxed label, take x = 10, y = 60 and a text width of 36. The function returns 47 and today leaves the box without recording anything. Afterwards the box is (10, 47) to (57, 65). With an empty label it returns 8 after drawing the filled rectangle, and the box becomes (10, 47) to (18, 65). That early return needs the same treatment as the normal one, since a small frame is still drawn there.

I want one small static helper, finish_item, that takes x, y, the width and the state, calls set_last and hands the width back. Each maker can then end with a single return, and the recorded width cannot drift from the returned one, because they are the same argument. Calling set_last separately at each exit would work too, but then every exit would repeat the width expression, and two copies of w + 11 are easy to change apart. Changing set_last itself to return the width is another option, but it would also put the zero-width rule into the function that the simple fields use, and they do not need it.

The order matters. The helper has to run after the last piece, because a piece can write its own box and would otherwise overwrite the one for the whole row. In Add_Boxed_Label_Item that means after Add_Label_Item, not next to the filled rectangle. Putting the call in the return statement guarantees this.

Width 0 needs a decision. A labelled row without label, value and unit adds no piece, and pos - x is 0. Recording an empty box at x would throw away a useful one for an item that does not exist, so the helper leaves the last item alone then. A row with a label but a null value still takes room, so its box is recorded. The indexed row always adds 3 after its symbol, so I expect its width to be positive whenever an area is current.

For the framed labels there is a choice between the drawn frame and the reported room. The frame of the boxed labels starts at x - 3 and the underline at x - 2, while the header defines the box from x to x + width. I follow the header, so one rule holds for all makers, and a comment says that the frame begins a little further left. The visible effect is limited to the last-item box and its state: a caller that reads the box after a labelled row expecting only the field's rectangle would now get a wider one. The tests that check the widths of these makers should not be affected.

A test should read the box from Get_Dialog_Kit_State after each of the five makers and compare it with x, y - 13, x plus the returned width, and y + 5. It should cover a labelled row with and without a unit, the bold label with an empty text, and a state of 0 arriving in last_enable. One more case adds a check box first and then an empty labelled row, and expects the check box's rectangle to remain.

@@ -22,7 +22,8 @@
 // Each input maker turns the caller's state into a style, saves an editable value so that a cancel
 // can put it back, adds the item and records its box as the kit's last item. Scaled doubles and
 // integers also go through bindings, which tell the first build from a rebuild. The returned
-// widths let a caller place the next item to the right.
+// widths let a caller place the next item to the right. A maker that joins several pieces, or that
+// draws a frame around its label, records one box of the width it returns.
 static DialogKitState *kit(void)
 {
     return Get_Dialog_Kit_State();
@@ -50,6 +51,7 @@
     return {Get_Dialog_Disabled_Colour(), &k->fixed_disabled, 0, 0};
 }
 
+// The kit's last item: the room from x to x + w, from 13 pixels above the base line to 5 below it.
 static void set_last(int x, int y, int w, const int *state)
 {
     DialogKitState *k = kit();
@@ -58,6 +60,18 @@
     k->last_x2 = x + w;
     k->last_y2 = y + 5;
     k->last_enable = state ? *state : 1;
+}
+
+// Ends a maker that builds its item from several pieces or draws a frame, and returns w. A piece
+// may have recorded a box of its own, so this comes after the last of them: the kit's last item is
+// then the whole room, and what a caller ties to it covers a row's label and unit as well as its
+// field. A row of 40 + 3 + 79 + 3 + 20 = 145 pixels at x = 10 gets a box from 10 to 155.
+static int finish_item(int x, int y, int w, const int *state)
+{
+    // Width 0 means that no piece was added; the box of the item before stays then.
+    if (w > 0)
+        set_last(x, y, w, state);
+    return w;
 }
 
 // The light grey box behind a fixed field; it becomes the fill colour.
@@ -238,7 +252,8 @@
     pos += Add_Number_Item(pos, y, value, width, decimals, state);
     if (unit && *unit)
         pos += 3 + Add_Label_Item(pos + 3, y, unit, state);
-    return pos - x;
+    // With a null value the row is its label and unit alone; the box still covers them.
+    return finish_item(x, y, pos - x, state);
 }
 
 int Add_Indexed_Number_Item(int x, int y, const char *symbol, const char *index, double *value, double factor,
@@ -250,7 +265,7 @@
     pos += Add_Scaled_Number_Item(pos, y, value, factor, width, decimals, state);
     if (unit && *unit)
         pos += 3 + Add_Label_Item(pos + 3, y, unit, state);
-    return pos - x;
+    return finish_item(x, y, pos - x, state);
 }
 
 int Add_Ranged_Number_Item(int x, int y, double *value, double factor, int width, int decimals, double min, double max,
@@ -344,6 +359,9 @@
 
 // --- framed labels ---
 
+// The last-item box of a framed label starts at x and has the returned width, as for the input
+// fields. The frame itself begins 3 pixels further left, the underline 2 pixels.
+
 int Add_Underlined_Label_Item(int x, int y, const char *label, int *enable)
 {
     if (kit()->area < 0)
@@ -351,7 +369,7 @@
     int w = Get_Item_Text_Width(label, kit()->font);
     Add_Label_Item(x, y, label, enable);
     Add_Dialog_Line(x - 2, y + 3, x + w + 2, y + 3);
-    return w + 4;
+    return finish_item(x, y, w + 4, enable);
 }
 
 int Add_Boxed_Label_Item(int x, int y, const char *label, int *enable)
@@ -361,7 +379,7 @@
     int w = Get_Item_Text_Width(label, kit()->font);
     Add_Dialog_Filled_Rect(x - 3, y + 5, x + w + 3, y - 12);
     Add_Label_Item(x, y, label, enable);
-    return w + 6;
+    return finish_item(x, y, w + 6, enable);
 }
 
 int Add_Boxed_Bold_Label_Item(int x, int y, const char *label, int *enable)
@@ -372,10 +390,10 @@
     int w = Get_Item_Text_Width(label, k->font);
     Add_Dialog_Filled_Rect(x - 3, y + 5, x + w + 3, y - 12);
     if (!label || !*label)
-        return 8;
+        return finish_item(x, y, 8, enable); // the empty frame is an item too
     // Only 0 turns the text grey; a null enable or state -1 keeps the text colour. The choice is
     // made at build time, as the pointer is not passed on.
     int colour = (enable && *enable == 0) ? Get_Dialog_Disabled_Colour() : k->text_colour;
     Dlg_Add_Text(k->area, x, y, label, k->font | DIALOG_STYLE_SOFT, colour);
-    return w + 11;
-}
+    return finish_item(x, y, w + 11, enable);
+}
